The light constants benchmark sets only one kind of object matrix, the scaling one. Most objects in a scene are probably placed by a rotation and an offset alone, or drawn with no matrix, and the transform code treats those cases differently when it carries light radii into object space. A change that slows them down, or a short cut that stops working, would go unnoticed. I want the light constants timed for a rigid world matrix and for no matrix as well, with the existing benchmark keeping its name and its scaling matrix so that earlier figures stay comparable.

The light benchmark sets the object matrix inside its timed loop and then builds the light constants from it. The matrix comes from `World()`, which always answers `&m_world`, and `m_world` is built by `RwMatrixScale`, then `RwMatrixRotate`, then `RwMatrixTranslate`. Every iteration therefore measures a matrix that scales, and nothing in the benchmark can ask for another kind.

That matters because the kind of matrix changes the work. `RwD3D9ShaderRadiusToObject` leaves a radius alone when there is no matrix or an orthonormal one, and otherwise scales it as the inverse matrix scales a unit vector. `RwD3D9ShaderSetObjectMatrix` also accepts null as the identity, and the inverse is computed at its first use after a matrix is set. The present figure covers the general path only, so a regression in the orthonormal or null path would not move it.

Two inputs show the difference. The point (0, 1, 0) goes through the scaling matrix to (2, 1.5, 3), and through a matrix with the same turn and offset but no scale to (2, 1, 3). A light radius of 6 becomes 4 in the object space of the scaling matrix, because the inverse divides by 1.5. Under the rigid matrix it stays 6, and with no matrix it also stays 6. At present only the first of these three cases can be timed.

I keep a second matrix, `m_rigidWorld`, next to `m_world` and let `World()` take a `Matrix` kind. Its default is `Matrix::Scaled`, so a call without an argument still gets `&m_world`. `Matrix::Rigid` answers the new matrix and `Matrix::None` answers null. Handing the kind to the constructor and building one matrix would also work, but it would put a branch into the scene setup and add state to the engine merely to remember the choice. Building one extra matrix at start costs nothing that is timed.

The rigid matrix starts from `RwMatrixRotate` with `RwCombineReplace` and then gets the same translation as the scaling one. The short cuts depend on the matrix flags, and each matrix operation maintains those by its own rule. I do not want the benchmark to time the general path by accident because a flag was dropped on the way, so I finish with `RwMatrixOptimize`, which recomputes the flags from the numbers. A null tolerance selects the module's own. The rounding error of a single rotation should be well within that tolerance, though I infer this and have not checked the value.

For the benchmarks, the body moves into `TimeLightConstants`, which takes the kind, and three small functions call it. One parameterised benchmark with an argument would be shorter, but Google Benchmark would then append the argument to the name, and `BM_LightConstantsPerMesh` would no longer match earlier results. Separate functions keep that name on the scaling case. A filter on `BM_LightConstantsPerMesh` without an end anchor will now select the two new benchmarks too, which is acceptable, since they belong together.

The pointer is looked up once before the loop, so choosing the kind adds nothing to the measured time and the three loops are identical apart from the value they pass. Setting the matrix stays inside the loop, because the cost per mesh includes taking in a new object matrix, and this holds for null as well. Each run still makes its own `ConstantsEngine` as a local of the helper, so it is gone before the next benchmark makes another.

No assertion belongs in a benchmark, but the `lights` counter is a useful check. The atomic's sphere is probably supplied independently of the object matrix, in which case all three benchmarks should report the same count, and a difference would mean that they are not timing the same lights. The comment at the top of the file speaks of a scaling world matrix only, so it has to mention the other two cases.

@@ -1,7 +1,7 @@
 // Per-mesh work of the vertex-shader pipelines on the recording device: the
 // light constants of an atomic reached by two directional, four point and two
-// spot lights through a scaling world matrix, and the surface factors applied
-// and loaded for each material.
+// spot lights through a scaling world matrix, a rigid one and none, and the
+// surface factors applied and loaded for each material.
 #include "D3D9BenchEngine.h"
 #include "platform/devices/d3d9/AdapterProfile.h"
 #include "platform/devices/d3d9/BackEnd.h"
@@ -123,7 +123,15 @@
 
     bool Started() const { return m_started; }
     void* Atomic() { return &m_scene; }
-    const RwMatrix* World() const { return &m_world; }
+
+    // The world matrices a mesh can be timed with. Light radii need scaling only under the first.
+    enum class Matrix { Scaled, Rigid, None };
+    // Null for None, which the shader transforms take as the identity.
+    const RwMatrix* World(Matrix kind = Matrix::Scaled) const {
+        if (kind == Matrix::None)
+            return nullptr;
+        return kind == Matrix::Rigid ? &m_rigidWorld : &m_world;
+    }
 
 private:
     bool MakeScene() {
@@ -158,6 +166,11 @@
         RwMatrixScale(&m_world, &scale, RwCombineReplace);
         RwMatrixRotate(&m_world, &axis, 30.0f, RwCombinePostConcat);
         RwMatrixTranslate(&m_world, &offset, RwCombinePostConcat);
+        // The same turn and offset without the scale: (0, 1, 0) ends at (2, 1, 3). The flags are
+        // recomputed from the numbers, so that the short cuts for orthonormal matrices apply.
+        RwMatrixRotate(&m_rigidWorld, &axis, 30.0f, RwCombineReplace);
+        RwMatrixTranslate(&m_rigidWorld, &offset, RwCombinePostConcat);
+        RwMatrixOptimize(&m_rigidWorld, nullptr);
         return true;
     }
 
@@ -165,9 +178,11 @@
     bool m_started = false;
     Scene m_scene;
     RwMatrix m_world{};
+    RwMatrix m_rigidWorld{};
 };
 
-void BM_LightConstantsPerMesh(benchmark::State& state) {
+// The body of the light benchmarks, which differ only in the world matrix.
+void TimeLightConstants(benchmark::State& state, ConstantsEngine::Matrix kind) {
     ConstantsEngine engine;
     if (!engine.Started()) {
         state.SkipWithError("no engine");
@@ -175,15 +190,30 @@
     }
     float image[4 * 64] = {};
     RwD3D9ShaderFeatures features{};
+    const RwMatrix* world = engine.World(kind);
     for (auto _ : state) {
         // Set inside the loop, so the cost per mesh includes taking in a new object matrix.
-        RwD3D9ShaderSetObjectMatrix(engine.World());
+        RwD3D9ShaderSetObjectMatrix(world);
         float* end = RwD3D9ShaderLightConstants(engine.Atomic(), 1, image, &features);
         benchmark::DoNotOptimize(end);
     }
     state.counters["lights"] = double(features.DirectionalLights() + features.PointLights() + features.SpotLights());
 }
+
+void BM_LightConstantsPerMesh(benchmark::State& state) {
+    TimeLightConstants(state, ConstantsEngine::Matrix::Scaled);
+}
 BENCHMARK(BM_LightConstantsPerMesh);
+
+void BM_LightConstantsPerMeshRigid(benchmark::State& state) {
+    TimeLightConstants(state, ConstantsEngine::Matrix::Rigid);
+}
+BENCHMARK(BM_LightConstantsPerMeshRigid);
+
+void BM_LightConstantsPerMeshNoMatrix(benchmark::State& state) {
+    TimeLightConstants(state, ConstantsEngine::Matrix::None);
+}
+BENCHMARK(BM_LightConstantsPerMeshNoMatrix);
 
 void BM_SurfaceFactorsPerMesh(benchmark::State& state) {
     ConstantsEngine engine;
